update_check_bench reports one time per measured part, the upper middle of the sorted rounds. That figure is chosen so that a single slow round hardly moves it, so a reader cannot tell a steady run from one where the machine was busy, and cannot judge whether a small difference between two runs means anything.

Let the user pass `--spread` as the last argument, after the file and the optional round count. The output then also gives the fastest and slowest round of the whole check, SHA-256 and the ECDSA verify, with the number of rounds behind them. Without `--spread`, the output must keep its present format.

The benchmark sorts the times of all its rounds and then returns only `ms[ms.size() / 2]`. The rest of the vector is dropped when `median_ms` returns, so `main` has three numbers to print and nothing that says how far the rounds lay apart. The median is a good headline figure because one slow round hardly moves it, but for the same reason it hides that round completely.

Take 10 rounds of the whole check where nine take 8 ms and one takes 30 ms. The sorted element at index 5 is 8, so the present program prints 8.00 ms, exactly as it would if all ten rounds had taken 8 ms. With `--spread`, the headline line still says 8.00 ms, and a further line gives 8.000 to 30.000 ms over 10 rounds. The reader then knows that the machine was disturbed and can run the benchmark again before comparing it with another build.

The values I need already exist. After `std::sort` the fastest round is `ms.front()` and the slowest is `ms.back()`, so the timing function only has to return more of what it has. I make it return a small struct, `Times`, and rename it to `time_rounds`, since a function called `median_ms` that returns three times and a count would mislead. The median is still picked by the same index. Calling a second function for the extremes would mean running the rounds again, and the spread would then describe other rounds than the printed median does.

I considered a standard deviation instead. It needs more code, and benchmark times are rarely distributed evenly around their middle, so one number of that kind is harder to read than the two ends of the range. The fastest round is also useful by itself, because it is the one least affected by other work on the machine.

The count belongs in the result because the parts do not have the same number of rounds. The signature check runs `rounds * 10` times, while the other two run `rounds` times. The slowest of 100 rounds is more likely to be an outlier than the slowest of 10, so the two ranges should not be read as if they were alike. Taking the count from `ms.size()` keeps it true whatever the caller passes.

The extra lines have to be optional. The comment at the top says that `bench/update_bench.mjs` runs this program, and that script probably reads the printed text. I therefore leave the format strings of the three result lines as they are, and print the spread after them, only when it is asked for. Each spread line starts with its own words, so it does not begin like one of the existing result lines. Whether the script should ask for the spread itself is a separate question.

The argument handling needs some care. Today `argv[2]` goes straight to `atoi`, so a file followed by `--spread` would give 0, and the floor would turn that into a single round. I recognise the option only as the last argument and only when `argc > 2`, so the first argument is always taken as the file name, even if it happens to be spelled like the option. When the option is there, I leave it out of the count that decides whether a round number was given. A file with `--spread` then runs the default 10 rounds, and a file with `25 --spread` runs 25. If the option comes before the number, it is not recognised and the run falls to one round, as it does now; the usage text states the order.

The precondition stays the same: at least one round is required. It now matters for `front()` and `back()` as well as for the indexed element, and the floor of 1 in `main` still guarantees it. With exactly one round, the fastest, the median and the slowest are the same value, which is correct. The comments that name the old function or describe a single return value have to follow the new shape.

A test should pin down the form of the output and not the times, since those vary from run to run. Without the option there should be the same lines as before. With it there should be three more lines, where the fastest time is never above the slowest, and the count for the signature line is ten times that of the other two. It is also worth running a file with `--spread` and no number, and checking that the first line still reports 10 rounds.

@@ -1,5 +1,6 @@
 // Times the check of one update file with the built-in key: the whole check, and its SHA-256 and
-// signature parts. Usage: update_check_bench <file.qvrupd> [rounds]. bench/update_bench.mjs runs it.
+// signature parts. Usage: update_check_bench <file.qvrupd> [rounds] [--spread]. With --spread it also
+// prints the fastest and the slowest round of each part. bench/update_bench.mjs runs it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,11 +16,20 @@
 
 namespace {
 
-// Times each call of f on a monotonic clock and returns the upper middle of the sorted times: with
-// 10 rounds that is index 5, the sixth smallest, not a mean of two. One slow round hardly moves
-// it. rounds must be at least 1, or the last line reads from an empty vector.
+// The times of one measured part in milliseconds, and the number of rounds they come from.
+struct Times {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    std::size_t rounds = 0;
+};
+
+// Times each call of f on a monotonic clock. The median is the upper middle of the sorted times:
+// with 10 rounds that is index 5, the sixth smallest, not a mean of two. One slow round hardly
+// moves it, but shows in slowest. rounds must be at least 1, or the last line reads from an empty
+// vector.
 template <class F>
-double median_ms(int rounds, F&& f) {
+Times time_rounds(int rounds, F&& f) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -28,19 +38,29 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms.front(), ms[ms.size() / 2], ms.back(), ms.size()};
+}
+
+// Prints the line that --spread adds for one part. The number of rounds stands in it because the
+// parts do not all have the same.
+void print_spread(const char* part, const Times& t) {
+    std::printf("spread of %-14s %8.3f to %8.3f ms over %zu rounds\n", part, t.fastest, t.slowest,
+                t.rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: update_check_bench <file.qvrupd> [rounds]\n");
+        std::fprintf(stderr, "usage: update_check_bench <file.qvrupd> [rounds] [--spread]\n");
         return 2;
     }
+    // --spread counts only as the last argument; the first one is always the file.
+    const bool spread = argc > 2 && std::string(argv[argc - 1]) == "--spread";
+    const int positional = spread ? argc - 1 : argc;
     // atoi gives 0 for text that is not a number; the floor of 1 keeps the precondition of
-    // median_ms.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // time_rounds.
+    const int rounds = positional > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     std::ifstream in(argv[1], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that did not open gives an empty string and ends here too. The test also keeps the
@@ -59,13 +79,13 @@
     // The last 64 bytes are the signature and the digest covers all bytes before them: a file of
     // 1000 bytes has a payload of 936.
     const std::size_t payload = bytes.size() - 64;
-    const double check =
-        median_ms(rounds, [&] { (void)brantelo::check_update(bytes, brantelo::builtin_update_key()); });
+    const Times check =
+        time_rounds(rounds, [&] { (void)brantelo::check_update(bytes, brantelo::builtin_update_key()); });
     // Declared outside the lambda because the signature timing needs the digest that the hash
     // rounds leave behind.
     brantelo::platform::Digest digest{};
-    const double hash = median_ms(rounds, [&] { digest = brantelo::platform::sha256(data, payload); });
-    const double verify = median_ms(rounds * 10, [&] {
+    const Times hash = time_rounds(rounds, [&] { digest = brantelo::platform::sha256(data, payload); });
+    const Times verify = time_rounds(rounds * 10, [&] {
         (void)brantelo::platform::ecdsa_p256_verify(brantelo::builtin_update_key().data(), digest,
                                                     data + payload);
     });
@@ -73,8 +93,13 @@
     std::printf("update file: %zu bytes (%.2f MiB), %zu entries, median of %d rounds\n", bytes.size(), mib,
                 first->entries.size(), rounds);
     // The times are in milliseconds, hence the division by 1000: 2 MiB in 8 ms is 250 MiB/s.
-    std::printf("whole check:    %8.2f ms  (%.0f MiB/s)\n", check, mib / (check / 1000.0));
-    std::printf("SHA-256:        %8.2f ms  (%.0f MiB/s)\n", hash, mib / (hash / 1000.0));
-    std::printf("ECDSA verify:   %8.3f ms\n", verify);
+    std::printf("whole check:    %8.2f ms  (%.0f MiB/s)\n", check.median, mib / (check.median / 1000.0));
+    std::printf("SHA-256:        %8.2f ms  (%.0f MiB/s)\n", hash.median, mib / (hash.median / 1000.0));
+    std::printf("ECDSA verify:   %8.3f ms\n", verify.median);
+    if (spread) {
+        print_spread("whole check:", check);
+        print_spread("SHA-256:", hash);
+        print_spread("ECDSA verify:", verify);
+    }
     return 0;
 }
